A streamed raster job can lose a page on the application's own side: the page cannot be passed to the job's process, or it ends before the number of rows its header announced. Today the job's result comes from the process alone, so the job can be reported as printed when a page is missing, and a short page can be followed by the next one as if it were whole.

Stop the job at such a page. If the process still reports success, report the job as not printed whole, naming the page and the rows passed on. Cancelled jobs and failures the process reports itself should read as they do now.

The callbacks already know when something goes wrong on this side. `raster_start_page` sets `broken` when `cupsRasterOpenIO` or `cupsRasterWriteHeader2` fails, and `raster_write_line` sets it when `cupsRasterWritePixels` takes fewer than `bytes`. But `raster_end_job` never looks at the flag: it closes the raster, takes the outcome from `process.Finish()`, keeps it with `turn.Done` and passes it to `finish_job`. That outcome can only speak for the pages the process received.

Take a job whose first page goes through and whose second header is refused by `cupsRasterWriteHeader2`. The process probably sees one good page and then the end of its input, so `Finish()` can return `printed` as true. `finish_job` then reports success, although the page callback has already returned false. With the new check the same job ends with `printed` false and, if the page has 3300 rows, the message "not printed whole: page 2 could not be passed on after 0 of 3300 rows".

The second gap is a page that simply stops. `raster_end_page` only tests `broken`, so a page with 1200 of its 3300 rows written returns true. If another page follows, its header is written straight after row 1200, where the reader still expects 2100 rows of pixels. I therefore count the rows passed on for each page and compare them with `cupsHeight` when the page ends. In this example `raster_end_page` now returns false, and because `broken` is set, `raster_start_page` refuses any later page.

I considered filling a short page with blank rows to keep the stream in step. That would print a partial page and call it whole, and a zero byte is white in some colour spaces and black in others. Stopping is more honest, and it uses the `broken` state that the callbacks already respect. I put the marking and the wording into one method of `RasterJob`, because four places now stop a job and each needs the same page and row figures.

The process's own account must keep priority. When the worker dies or refuses the job, writes to its pipe fail and `broken` is set here as a consequence, but the outcome from `Finish()` carries the real cause. So I replace the message only when `outcome.printed` is true and `broken` is set, which is the one combination where the two sides contradict each other. I leave `pagesSent` alone, since those sheets did come out, and I add `PAPPL_JREASON_ABORTED_BY_SYSTEM` to the reasons instead of overwriting them.

Cancelling needs care, because a cancelled job can naturally end in the middle of a page. If `raster_end_page` treated that as a short page, it would return false where it returns true today, and PAPPL might then record the job as aborted. I skip the row check when `papplJobIsCanceled` says the job is cancelled, and the process's cancelled outcome stands as before.

I count pages in `raster_start_page` and do not use PAPPL's `page` argument, whose starting number I would have to check; my own count starts at 1. The height is copied there too, so the later comparison uses the header that was written for this page. The correction in `raster_end_job` has to come before `turn.Done`, because a job that PAPPL runs twice is answered with the kept outcome, and both runs should agree. The comment on `broken` also has to change, since the flag no longer means only that the process stopped taking pages.

A test should drive the callbacks with a page of, say, 10 rows and write only 4. `raster_end_page` should return false, the next `raster_start_page` should return false, and `raster_end_job` should return false. The message should name page 1 and "4 of 10 rows" if the process reports success, and otherwise be the process's own. A full page of 10 rows should still return true, and a job cancelled after 4 rows should still be reported as cancelled.

@@ -30,8 +30,22 @@
 	int input = -1;  // the job's process's raster input
 	std::unique_ptr<cups_raster_t, RasterCloser> raster;  // writes to `input`
 	bool started = false;
-	bool broken = false;  // the job's process stopped taking pages
+	bool broken = false;  // a page was not passed on whole: no more pages are taken
+	std::string failure;  // which page that was and how far it got
+	unsigned page = 0;    // the page being passed on, from 1
+	unsigned rows = 0;    // its rows passed on so far
+	unsigned height = 0;  // the rows its header announces
 	DriverOutcome refusal;
+
+	// Takes no more pages and keeps what became of the current one. The result is what the
+	// page's callback returns: false.
+	bool StopAtPage(const char* what)
+	{
+		broken = true;
+		failure = "page " + std::to_string(page) + " " + what + " after "
+			+ std::to_string(rows) + " of " + std::to_string(height) + " rows";
+		return false;
+	}
 };
 
 ssize_t write_to_process(void* context, unsigned char* buffer, size_t length)
@@ -81,19 +95,18 @@
 	RasterJob* raster = job_of(job);
 	if (raster == nullptr || !raster->started || raster->broken)
 		return false;
+	raster->page++;
+	raster->rows = 0;
+	raster->height = options->header.cupsHeight;
 	if (raster->raster == nullptr) {
 		raster->raster.reset(cupsRasterOpenIO(write_to_process, &raster->input,
 			CUPS_RASTER_WRITE));
-		if (raster->raster == nullptr) {
-			raster->broken = true;
-			return false;
-		}
+		if (raster->raster == nullptr)
+			return raster->StopAtPage("could not be passed on");
 	}
 	cups_page_header2_t header = options->header;
-	if (!cupsRasterWriteHeader2(raster->raster.get(), &header)) {
-		raster->broken = true;
-		return false;
-	}
+	if (!cupsRasterWriteHeader2(raster->raster.get(), &header))
+		return raster->StopAtPage("could not be passed on");
 	return true;
 }
 
@@ -106,16 +119,22 @@
 	unsigned bytes = options->header.cupsBytesPerLine;
 	if (cupsRasterWritePixels(raster->raster.get(), const_cast<unsigned char*>(line), bytes)
 		!= bytes) {
-		raster->broken = true;
-		return false;
+		return raster->StopAtPage("could not be passed on");
 	}
+	raster->rows++;
 	return true;
 }
 
 bool raster_end_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned)
 {
 	RasterJob* raster = job_of(job);
-	return raster != nullptr && !raster->broken;
+	if (raster == nullptr || raster->broken)
+		return false;
+	// The process would read the next page's header as the rows missing here. A cancelled job
+	// may end inside a page; its process accounts for that.
+	if (raster->rows < raster->height && !papplJobIsCanceled(job))
+		return raster->StopAtPage("ended");
+	return true;
 }
 
 bool raster_end_job(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*)
@@ -135,6 +154,12 @@
 	}
 	raster->raster.reset();
 	DriverOutcome outcome = raster->process.Finish();
+	// The process answers for the pages it was given; a reason of its own comes first.
+	if (outcome.printed && raster->broken) {
+		outcome.printed = false;
+		outcome.message = "not printed whole: " + raster->failure;
+		outcome.reasons |= PAPPL_JREASON_ABORTED_BY_SYSTEM;
+	}
 	raster->turn.Done(outcome);
 	return finish_job(job, outcome, kPapplCounts);
 }
